A JPEG can record in its Exif data how the stored picture has to be turned or mirrored to be seen upright, and cameras and phones commonly do so instead of turning the pixels. Today that record is ignored, so such a picture loads on its side, upside down or mirrored, and so does the pattern made from it. JPEG pictures should load upright for all eight Exif orientations, with width and height exchanged where that calls for it. Pictures without a usable orientation must load exactly as now. If memory for the upright copy runs out, report the picture as too large.

The fault is one of omission in the JPEG path. DecodeJpeg reads the scan lines in the order in which they are stored, closes the decoder and returns the image. Stored order is not always viewing order: a camera held upright usually writes its sensor rows as they come and adds an Exif tag that says how to turn them. libjpeg does not apply that tag, so whoever calls it has to.

The information is already within reach. jpegLayout walks the marker segments before anything is decoded, and for each one it has seg and segLength at hand. But after the frame header is dealt with, the test `marker != 0xDA` sends everything that is not a scan back to the top of the loop. An APP1 segment, marker 0xE1, is where Exif data lives, and it is passed over there together with the tables and comments.

This matters more here than in a viewer. The import command, the region command that loads a picture and the command-line tool all take the picture as it is delivered, and the imported one becomes stitches. A portrait photo gives a landscape pattern, and its proportions, not just its direction, are wrong for the work. The user can only repair that by turning the file in another program first.

I want to pick the tag up in jpegLayout and carry it in JpegLayout, next to the scan count and the block visits. The alternative is to have libjpeg keep the APP1 markers and search its marker list after the header is read. That would mean a second look at segments which this walk has already delimited, and it would put more work between setjmp and a possible longjmp. With the value in the layout, DecodeJpeg needs only one more step after the decoder is closed.

Parsing goes into a function of its own, exifOrientation. An Exif segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure whose first two bytes are "II" for little-endian or "MM" for big-endian numbers. ByteReader, which the project uses for such fields, reads little-endian only, and many cameras write big-endian, so two short lambdas that follow the byte order serve better. The offset of the first directory stands at byte 4 of the TIFF part, and each directory entry takes 12 bytes.

Only the first directory is searched. The second one describes the embedded thumbnail and may carry an orientation of its own, which says nothing about the main picture. The entry I look for has tag 0x0112, type 3 (a 16-bit number) and count 1, with the value stored in the entry itself at offset 8. Values from 1 to 8 are accepted.

Anything else yields 0, meaning that no orientation is recorded. That covers an APP1 segment that holds XMP text instead of Exif, a directory that lies outside the segment, an entry that would run past its end, and a value such as 0 or 9. None of these makes the picture unreadable: the pixels are intact, and metadata that cannot be used is no reason to refuse a picture that loads today. Since a file may hold several APP1 segments, the walk goes on asking until one of them gives a usable value, and then keeps it.

Turning the pixels is the second part. QImage can mirror, and it can rotate through a transform, but orientations 5 and 7 are a transpose and its opposite, which need both operations combined or a general matrix. I would also have to rely on the format staying Format_RGB888 through each call. A single loop that copies three bytes per pixel handles all eight cases, computes no new colours and keeps the format by construction.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. For 0 and 1 the function returns the image it was given, without a copy, so a file with no orientation gets the same pixels and costs no extra memory.

Take a picture stored 4000 wide and 3000 high with orientation 6, as from a phone held upright. At present DecodeJpeg returns 4000 x 3000, with the scene lying on its side. With the change it returns 3000 x 4000, and the pixel stored at column 0, row 0 ends up at x = 2999, y = 0. That is what orientation 6 states: the stored first row is the right-hand side, and the stored first column is the top.

A second example shows the byte order. In a big-endian file the value field of the entry starts with 00 06, and in a little-endian file with 06 00. Both have to give 6. Read the wrong way round, either would give 1536, which the range check rejects, so a mistake in the byte order would show up as a picture left on its side and not as a crash.

The upright copy is a second allocation, and it can fail where the first one succeeded. uprightPicture then returns a null image, and DecodeJpeg has to say why, because a null image without a problem would leave the caller guessing. I report "picture too large" with PictureProblem::TooLarge. The step comes after jpeg_destroy_decompress, so the decoder's own memory is already free by then and no libjpeg error can jump across it.

Exchanging width and height should not upset the size limit. As far as I know the same maximum of 5000 applies in both directions, so a picture that fits before it is turned fits afterwards too. The depth reported for a JPEG should not be affected either, since the result is still a three-byte RGB image. BMP pictures carry no such tag, and I see nothing to do for them.

A test should build a small JPEG with distinct areas of flat colour in its corners, put an APP1 segment in front of the frame header, and check size and corners for each value from 1 to 8, in both byte orders. The colours need a tolerance, because JPEG is lossy, or a comparison with the same file decoded without the segment, which is exact. Further cases worth pinning down are a value of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one; the first two must give the untouched picture, and the last must still be turned.

@@ -74,19 +74,60 @@
     }
 }
 
+// The orientation an APP1 segment records, 1 (upright) to 8; 0 when it is not
+// Exif data or holds no usable orientation. Behind its mark, Exif data is a
+// small TIFF file in either byte order. Only the first directory describes
+// the picture itself, the second one is the thumbnail's.
+int exifOrientation(const uint8_t* seg, qint64 length)
+{
+    constexpr qint64 markSize = 6;
+    if (length < markSize + 8 || std::memcmp(seg, "Exif\0\0", size_t(markSize)) != 0)
+        return 0;
+    const uint8_t* tiff = seg + markSize;
+    const qint64 size = length - markSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto u16 = [&](qint64 off) {
+        return little ? tiff[off] | (tiff[off + 1] << 8) : (tiff[off] << 8) | tiff[off + 1];
+    };
+    auto u32 = [&](qint64 off) {
+        const qint64 a = u16(off), b = u16(off + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 0;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(12) * i;
+        if (entry + 12 > size)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, stored in the entry itself.
+        const int value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
 // What the markers of a JPEG say before it is decoded.
 struct JpegLayout {
     PictureProblem problem = PictureProblem::None;
     QString why;
     int scans = 0;
     qint64 blockVisits = 0;   // 8 x 8 blocks over all scans
+    int orientation = 0;      // Exif orientation 1 to 8, 0: none recorded
 };
 
 // Walks the marker segments and skips the coded data of each scan: the scans
 // are counted with the blocks they visit, and a file must reach its end
 // marker with every component coded in full (in a progressive file: every
 // coefficient down to its last bit). A file cut between two scans is
-// otherwise a valid, blurred or blank, picture.
+// otherwise a valid, blurred or blank, picture. The Exif orientation is picked
+// up on the way.
 JpegLayout jpegLayout(const QByteArray& data)
 {
     JpegLayout out;
@@ -164,6 +205,10 @@
             }
             continue;
         }
+        // APP1 holds Exif data or something else (XMP): the first usable
+        // orientation counts.
+        if (marker == 0xE1 && out.orientation == 0)
+            out.orientation = exifOrientation(seg, segLength);
         if (marker != 0xDA)
             continue;
         // A scan: its header, then coded data up to the next marker that is
@@ -200,6 +245,34 @@
                                        : c.coded;
         if (!whole)
             return fail(PictureProblem::EndsEarly, "scans are missing");
+    }
+    return out;
+}
+
+// A Format_RGB888 picture turned and mirrored as its Exif orientation asks, so
+// that it is seen upright. Pixels are only moved. 5 to 8 exchange width and
+// height; 0 and 1 give the picture as it is. Null when memory runs out.
+QImage uprightPicture(const QImage& picture, int orientation)
+{
+    if (orientation <= 1)
+        return picture;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture.width(), h = picture.height();
+    QImage out(exchanged ? h : w, exchanged ? w : h, QImage::Format_RGB888);
+    if (out.isNull())
+        return out;
+    const uint8_t* stored = picture.constBits();
+    const qint64 stride = picture.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = exchanged ? y : x, row = exchanged ? x : y;
+            const uint8_t* from = stored + (fromBottom ? h - 1 - row : row) * stride
+                + 3 * (fromRight ? w - 1 - column : column);
+            std::memcpy(line + 3 * x, from, 3);
+        }
     }
     return out;
 }
@@ -475,6 +548,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg gives the rows as stored; the file may ask for them to be turned.
+    image = uprightPicture(image, layout.orientation);
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("picture too large");
+        if (problem)
+            *problem = PictureProblem::TooLarge;
+    }
     return image;
 }
 
